When a table rebuild for the MEMO columns fails, the caller gets at most a bare SQLite code. Nothing tells which table or statement failed, or what the engine said. A schema query that fails looks just like one without rows, so an unreadable database can pass for one that needs no work. Please log failed rebuild steps and failed queries with the engine's message and code. Also log, for a table whose transaction commits, whether it was rebuilt and how many rows were copied. Row contents must stay out of the log, and return values must stay as they are.

The rebuild reports its outcome through one integer. The `step` lambda stores `sqlite3_extended_errcode(db)` in `failed` and returns false, after which the later steps do nothing. The code says what sort of error occurred, but not on which table or in which statement, and the engine's message is lost. One caller in the report code compares the result of `upgradeTextColumns` with `SQLITE_OK`, while the data access upgrade calls it as a plain statement and drops the result. On that second path a failure leaves no trace at all.

The `texts` helper hides more. It returns an empty list when `sqlite3_prepare_v2` fails, which its own comment equates with a statement without rows. The result of `sqlite3_finalize` is also ignored, so an error that ends the row loop early looks like the normal end of the rows. The data access upgrade treats an empty `tablesWithBareMemo` as a sign that the schema is current. If that function reads the schema through `texts`, which is probably so, a failed read counts as good news there.

I want the diagnostics inside this file, because only here are the table, the statement and the live connection error all at hand. Widening the return type or adding an error parameter would change the interface for callers that need only the code. Qt's categorised logging fits better: the file already depends on Qt, and a category can be filtered separately. I set its default threshold to info, so that both the warnings and the outcome lines appear without extra configuration.

A small function, `warnFailed`, writes the failures, so that queries and rebuild steps have the same format. It reads `sqlite3_errmsg` and the extended code from the connection, which means it has to run before another statement replaces them. In `step` it therefore comes directly after `failed` is assigned, and `failed` still receives its value first. In `texts` the prepare failure is logged before the return. After the loop I test what `sqlite3_finalize` returns, because it repeats the error of the last evaluation and gives `SQLITE_OK` after a normal end.

Take a table `Note` while another connection holds the write lock. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, and today the function returns 5 and says nothing else. With the new lines it still returns 5, and the log also has `Note: database is locked (5) in: BEGIN IMMEDIATE`. If the same table has three rows and the rebuild succeeds, today's result is only `SQLITE_OK`, whereas the log now adds `table Note rebuilt, 3 rows copied`.

The row count has to be taken right after the `INSERT`, since the `UPDATE` of the sequence that may follow would overwrite `sqlite3_changes`. I keep it in `copied`, which starts at -1, so an empty table that was rebuilt reports 0 rows and is distinct from a table where nothing was done. The success line waits for `COMMIT`, because rows that are rolled back must not be announced as copied. If the definition cannot be read inside the transaction, the warning from `texts` comes before the line saying that the table was not rebuilt.

`ROLLBACK` needs some care. SQLite can roll a transaction back by itself after certain errors, and then an explicit `ROLLBACK` fails harmlessly. Warning about that would only distract from the real cause, so I warn only if `sqlite3_get_autocommit` shows that the transaction is still open. As for privacy, the log holds table names, statement text and engine messages. The statements copy rows by `SELECT *` and bind only a table name, so they carry no cell values. `simplified()` keeps a trigger definition spread over several lines on one log line.

A test can install a Qt message handler and hold a write lock from a second connection. It should expect code 5 and a warning that names the table and `BEGIN IMMEDIATE`. A second case should rebuild a table with a known number of rows and check that number in the info line, and an empty table should report 0. Any test that forbids warnings during a deliberately failed upgrade would have to expect the new ones, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "framework/schema/UpgradeProgress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -42,14 +43,30 @@
     return sql.left(open) + columns;
 }
 
+// Tells what became of each table and why a statement failed. It gets table names, statements and
+// the engine's messages, not the contents of rows.
+Q_LOGGING_CATEGORY(lcTextColumns, "schema.textcolumns", QtInfoMsg)
+
+// Logs the connection's last error, so it must be called before another statement replaces it. An
+// empty table name stands for a query that was given none.
+void warnFailed(sqlite3* db, const QString& table, const QString& sql)
+{
+    const QString subject = table.isEmpty() ? QStringLiteral("schema") : table;
+    qCWarning(lcTextColumns, "%s: %s (%d) in: %s", qUtf8Printable(subject), sqlite3_errmsg(db),
+              sqlite3_extended_errcode(db), qUtf8Printable(sql.simplified()));
+}
+
 // Gives the cells of all rows in one flat list, so two columns come out as name, sql, name, sql. A
-// statement that cannot be prepared gives an empty list, just as one without rows does.
+// statement that cannot be prepared gives an empty list, just as one without rows does; only the
+// log tells the two apart.
 QStringList texts(sqlite3* db, const QByteArray& sql, const QString& bind = {})
 {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        warnFailed(db, bind, QString::fromUtf8(sql));
         return out;
+    }
     if (!bind.isNull()) {
         const QByteArray b = bind.toUtf8();
         sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -57,7 +74,9 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-    sqlite3_finalize(st);
+    // Gives again the error that ended the loop, if it was not simply the end of the rows.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        warnFailed(db, bind, QString::fromUtf8(sql));
     return out;
 }
 
@@ -84,8 +103,11 @@
         if (run(db, sql))
             return true;
         failed = sqlite3_extended_errcode(db);
+        warnFailed(db, table, sql);
         return false;
     };
+    // The rows copied, for the log; stays -1 when nothing is rebuilt.
+    int copied = -1;
     if (!step(QStringLiteral("BEGIN IMMEDIATE")))
         return failed;
     // Read again inside the transaction: another workstation may have
@@ -113,7 +135,9 @@
         // SELECT * relies on both tables having the same columns in the same order; only the
         // declared types differ. A value already stored as the number 7 arrives as the text "7":
         // zeros lost earlier do not come back.
-        step(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(table), quoted(old)));
+        // The count is taken at once, before the UPDATE below replaces it.
+        if (step(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(table), quoted(old))))
+            copied = sqlite3_changes(db);
         // The copy sets the new table's sequence from the highest ID still present. If 120 was
         // once given out but 100 is now the highest, this puts 120 back, so that deleted IDs are
         // not used again. It must come before the DROP, which removes the old table's sequence
@@ -136,9 +160,18 @@
     }
     // After a failed step this COMMIT is not even tried, so the ROLLBACK below serves both a
     // failed step and a failed commit.
-    if (step(QStringLiteral("COMMIT")))
+    if (step(QStringLiteral("COMMIT"))) {
+        if (copied >= 0)
+            qCInfo(lcTextColumns, "table %s rebuilt, %d rows copied", qUtf8Printable(table), copied);
+        else
+            qCInfo(lcTextColumns, "table %s not rebuilt, no definition with a bare MEMO column found",
+                   qUtf8Printable(table));
         return SQLITE_OK;
-    run(db, QStringLiteral("ROLLBACK"));
+    }
+    // The engine rolls back by itself after some errors, and ROLLBACK then fails harmlessly. Only a
+    // transaction that is still open afterwards deserves a warning.
+    if (!run(db, QStringLiteral("ROLLBACK")) && sqlite3_get_autocommit(db) == 0)
+        warnFailed(db, table, QStringLiteral("ROLLBACK"));
     return failed;
 }
 
